The module path benchmark times `ExpandShortPath` on a single path that always lies two long-named folders deep. A first expansion costs one directory search per short component, yet the table gives no way to see how that cost grows with depth.

Add an optional `--depths N`, from 0 to 5 and 0 by default. It should print a second table after the existing one, with the first-expansion time and the search count for each depth from 1 to N. Describe it in the usage text. If a folder has no short path, stop with the existing error before any table. Without the option, the tables stay as they are.

The benchmark builds two nested folders under its own temporary root, `Long Folder Name Number One` and `Long Folder Name Number Two`, and asks the system for the short form of the inner one. It then appends `module.dll` and times `ExpandShortPath` on the result. Both timed cases, the first expansion and the cache hit, use this one path. The depth is written into the `longPath` line and the `CreateDirectoryW` calls, so nothing on the command line can change it.

That is a real gap, because the comment at the top describes the first expansion as one directory search per short component, followed by the store. A single depth gives one total, and that total mixes the searches with the fixed work of building a `LongPathCache`, storing the entry and destroying the cache. Nobody can tell from it what one more component costs. Several depths measured in the same run show the growth directly.

I considered an option that moves the existing path to a chosen depth. The user would then have to run the program several times and compare figures taken under different system load. It would also make the rows "first expansion" and "cache hit" mean something different from run to run. A separate table, printed only on request, keeps the existing rows comparable and puts the depths next to each other. That is why I settle on `--depths N`, with 0 meaning no extra table.

The argument class already supports what I need. `Count` takes a lowest and a highest value after the variable, so `Count("--depths", depths, 0, MostDepths)` gives the option its bounds without any checking in `main`. A value such as 9 lies outside those bounds, and `Read` answers it with one line on standard error and exit code 2. Today `--depths 3` gets the same exit code, because it is an unknown argument.

The upper bound needs some thought, because `CreateDirectoryW` accepts a plain path only if it is shorter than 248 characters. With their leading backslashes, the five folder names add 28, 28, 30, 29 and 29 characters, which is 144 in total. The root's own name adds 21 characters plus the process id. With a temporary path of 37 characters and a five-digit id, the deepest folder comes to 207 characters. A sixth level would bring that to about 235, which leaves too little room for a longer user folder, so I stop at five.

I derive `MostDepths` from the size of the `FolderNames` array instead of writing 5 a second time in code. The usage text still has to spell the number out, because it is a string literal. The comment above `UsageText` already warns that the defaults must match `main`, so I extend it to cover `depths` and the bound. The first two names stay exactly `One` and `Two`, so the path behind the existing table is built from the same folders as before.

Folder creation moves into a helper, `MakeFolders`, which makes each level inside the previous one and returns the paths with the shallowest first. The reasoning in the present comment still holds: `CreateDirectoryW` makes no parents, and a missing folder is noticed when `ShortPathOf` returns an empty string. I keep that approach. The number of levels is the larger of `depths` and `TableDepth`, which is 2, so the existing table always has its folder even with `--depths 1`.

I ask for all the short paths before the first `printf`. If the fifth folder could not be made, for instance because the temporary path is unusually long, the program prints the present "no short name" message, removes the tree and returns 1. The alternative is to ask for each short path inside the second table's loop, but that could fail after the long part of the run is over and leave a table that looks complete and is not.

The first-expansion body now has two users, so it becomes `FirstExpansionNs`. It still creates a new cache for each call, and that matters more here than before. A cache shared between calls would turn every call after the first into a hit, and the depth rows would then show look-up time. The construction and destruction of the cache remain part of each figure. They are the same work at every depth, so they roughly cancel when two rows are compared.

The loop that counts tildes also gets a second user and becomes `SearchesIn`, with its logic unchanged. The count is worth printing in each depth row because depth and searches are not the same number. The root's name, `olv-bench-modulepath-` plus the process id, is itself too long for 8.3, so its short form normally holds a tilde too. A row labelled only with the depth would hide that extra search.

Take a short path like `C:\Temp\OLV-BE~1\LONGFO~1\LONGFO~1\module.dll`. `SearchesIn` finds the tilde in `OLV-BE~1`, resumes at the next backslash, finds one in each of the two folders below, and returns 3. The existing row therefore reads "first expansion (3 searches)" both before and after the change. With `--depths 3`, the same root gives rows for depths 1, 2 and 3 with 2, 3 and 4 searches. If the temporary path itself has short components, every row's count rises by the same amount.

With no option, `depths` is 0, `MakeFolders` makes two levels, and `path` is `modulePaths[1]`, the inner folder's short path plus `module.dll`. That is the value the present code computes. The rows keep their labels, widths and order, and the `if (depths > 0)` block prints nothing, not even its leading blank line. The visible difference in a plain run is confined to `--help`, which now names the option.

Run time grows with the request, since each depth row costs `rounds * iterations` calls. At the defaults that is 22000 calls per row, so `--depths 5` adds 110000 first expansions. I leave the depth 2 row as its own measurement, although its path is the same as the main table's. All depth rows are then taken one after another, which makes them fairer to compare with each other than with a figure taken before the cache-hit rounds. I also flush after each row, as the program already does after the first-expansion row, so progress shows when the output is piped.

The checks worth making by hand are few, since the timings themselves cannot be asserted. A run without the option should print the same rows as today. `--depths 1` should print one extra row while the main table still uses the two-folder path. `--depths 5` should print five rows whose search counts rise by one each time on a volume that makes short names. `--depths 6` should be refused with exit code 2. After each of these, the benchmark's folder should be gone from the temporary directory, which `RemoveTree` handles at any depth because it recurses.

@@ -1,5 +1,6 @@
 // ExpandShortPath: the first expansion of a path (one directory search per
 // short component, then the store) against a hit in the long-path cache.
+// With --depths, also the first expansion at each of several folder depths.
 // Works on short names that the file system makes in a temporary folder of
 // its own, removed at the end. Prints one table row per case.
 #include "bench/common/BenchArguments.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
-// The defaults named here have to match the initial values of rounds and iterations in main, since
-// the text does not read them from there.
+// The defaults named here have to match the initial values of rounds, iterations and depths in
+// main, and the bound of --depths has to match MostDepths, since the text does not read them.
 constexpr char UsageText[] =
-    "usage: bench_modulepath [--rounds N] [--iterations N]\n"
+    "usage: bench_modulepath [--rounds N] [--iterations N] [--depths N]\n"
     "  Times ExpandShortPath of a path with short components: the first\n"
     "  expansion (fresh cache) against a cache hit, in nanoseconds per call\n"
-    "  (median of N rounds). Defaults: 11 rounds of 2000 calls.\n";
+    "  (median of N rounds). Defaults: 11 rounds of 2000 calls.\n"
+    "  --depths N (0 to 5, default 0) adds a table of the first expansion of\n"
+    "  paths that lie 1 to N folders deep.\n";
+
+// The nested folders, the outermost first. Five of them keep the deepest path below the 248
+// characters that CreateDirectoryW allows, unless the temporary folder's own path is very long.
+constexpr const wchar_t* FolderNames[] = {
+    L"Long Folder Name Number One",  L"Long Folder Name Number Two",  L"Long Folder Name Number Three",
+    L"Long Folder Name Number Four", L"Long Folder Name Number Five",
+};
+constexpr int MostDepths = static_cast<int>(std::size(FolderNames));
+
+// The folder depth of the path that the main table times.
+constexpr int TableDepth = 2;
 
 // Each timed body adds its result's size here, and a write to a volatile cannot be dropped, so the
 // compiler cannot discard the call as dead code.
@@ -45,6 +59,27 @@
         perCall.push_back((Now() - start) * 1e9 / iterations);
     }
     return Median(perCall);
+}
+
+// A new cache for each call makes every call a first expansion, so building and destroying the
+// cache is part of the figure.
+double FirstExpansionNs(int rounds, int iterations, const std::wstring& path)
+{
+    return MedianNs(rounds, iterations, [&] {
+        LongPathCache cache;
+        Sink = Sink + ExpandShortPath(path, cache).size();
+    });
+}
+
+int SearchesIn(const std::wstring& path)
+{
+    int searches = 0;
+    // After each tilde, the search resumes at the next backslash, so a component counts once
+    // however many tildes it holds. For example, "...\LONGFO~1\LONGFO~1\module.dll" counts 2. A
+    // tilde in the last component ends the loop, because find from npos yields npos.
+    for (std::size_t at = path.find(L'~'); at != std::wstring::npos; at = path.find(L'~', path.find(L'\\', at)))
+        ++searches;
+    return searches;
 }
 
 std::wstring ShortPathOf(const std::wstring& path)
@@ -81,13 +116,31 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Makes `root` and the first `count` of FolderNames under it, each inside the one before. Returns
+// the paths of the nested folders, the shallowest first.
+std::vector<std::wstring> MakeFolders(const std::wstring& root, int count)
+{
+    // Each level is created in turn because CreateDirectoryW makes no parents. Results go
+    // unchecked, and a missing folder shows up as ShortPathOf failing.
+    CreateDirectoryW(root.c_str(), nullptr);
+    std::vector<std::wstring> folders;
+    std::wstring folder = root;
+    for (int i = 0; i < count; ++i) {
+        folder += L"\\";
+        folder += FolderNames[i];
+        CreateDirectoryW(folder.c_str(), nullptr);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 11, iterations = 2000;
+    int rounds = 11, iterations = 2000, depths = 0;
     BenchArguments arguments("bench_modulepath", UsageText);
-    arguments.Count("--rounds", rounds).Count("--iterations", iterations);
+    arguments.Count("--rounds", rounds).Count("--iterations", iterations).Count("--depths", depths, 0, MostDepths);
     if (std::optional<int> exit = arguments.Read(argc, argv))
         return *exit;
 
@@ -100,36 +153,26 @@
     // The process id keeps concurrent runs from sharing one folder; GetTempPathW's result already
     // ends in a backslash.
     std::wstring root = std::wstring(temp, length) + L"olv-bench-modulepath-" + std::to_wstring(GetCurrentProcessId());
-    std::wstring longPath = root + L"\\Long Folder Name Number One\\Long Folder Name Number Two";
-    // Each level is created in turn because CreateDirectoryW makes no parents. Results go
-    // unchecked, and a missing folder shows up as ShortPathOf failing.
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\Long Folder Name Number One").c_str(), nullptr);
-    CreateDirectoryW(longPath.c_str(), nullptr);
-    std::wstring shortPath = ShortPathOf(longPath);
-    if (shortPath.empty()) {
-        fprintf(stderr, "bench_modulepath: no short name (error %lu)\n", GetLastError());
-        RemoveTree(root);
-        return 1;
-    }
-    const std::wstring path = shortPath + L"\\module.dll";
+    // The path to expand at each depth, depth 1 first. All are made before the first table, so a
+    // folder without a short path ends the run before anything is timed.
+    std::vector<std::wstring> modulePaths;
+    for (const std::wstring& folder : MakeFolders(root, depths > TableDepth ? depths : TableDepth)) {
+        std::wstring shortPath = ShortPathOf(folder);
+        if (shortPath.empty()) {
+            fprintf(stderr, "bench_modulepath: no short name (error %lu)\n", GetLastError());
+            RemoveTree(root);
+            return 1;
+        }
+        modulePaths.push_back(shortPath + L"\\module.dll");
+    }
+    const std::wstring path = modulePaths[TableDepth - 1];
 
     printf("path: %ls\n\n", path.c_str());
     printf("%-32s %14s\n", "case", "ns per call");
     fflush(stdout);
 
-    // A new cache for each call makes every call a first expansion, so building and destroying the
-    // cache is part of the figure.
-    double first = MedianNs(rounds, iterations, [&] {
-        LongPathCache cache;
-        Sink = Sink + ExpandShortPath(path, cache).size();
-    });
-    int searches = 0;
-    // After each tilde, the search resumes at the next backslash, so a component counts once
-    // however many tildes it holds. For example, "...\LONGFO~1\LONGFO~1\module.dll" counts 2. A
-    // tilde in the last component ends the loop, because find from npos yields npos.
-    for (std::size_t at = path.find(L'~'); at != std::wstring::npos; at = path.find(L'~', path.find(L'\\', at)))
-        ++searches;
+    double first = FirstExpansionNs(rounds, iterations, path);
+    int searches = SearchesIn(path);
     char label[64];
     snprintf(label, sizeof(label), "first expansion (%d searches)", searches);
     printf("%-32s %14.1f\n", label, first);
@@ -144,6 +187,18 @@
     // This shows how many times slower a first expansion is than a hit.
     printf("%-32s %14.1f\n", "ratio", first / hit);
 
+    if (depths > 0) {
+        printf("\n%-32s %14s\n", "first expansion by folder depth", "ns per call");
+        // The searches exceed the depth where the folders above have short names too, such as the
+        // benchmark's own root.
+        for (int depth = 1; depth <= depths; ++depth) {
+            const std::wstring& depthPath = modulePaths[depth - 1];
+            snprintf(label, sizeof(label), "depth %d (%d searches)", depth, SearchesIn(depthPath));
+            printf("%-32s %14.1f\n", label, FirstExpansionNs(rounds, iterations, depthPath));
+            fflush(stdout);
+        }
+    }
+
     RemoveTree(root);
     return 0;
 }
